The RollbackInput tests barely check the record that getInputs returns once keys are held. They compare the two axes, and otherwise only expect zeros in it. If the counts of two keys were swapped, such as s and m, which InputStruct and InputEnum order differently, every test would still pass.

The tests should pin where the hold count of each of the ten flagged inputs ends up, and that no other field moves with it. They should cover keys held alone, keys held together, and one key released while others stay held. Existing checks must remain.

The tests read the hold counts in two ways. FlagInput::count reads the array of the base class directly, and getInputs returns the record that the rest of the program consumes. The first way is well covered, because the loop over the inputs expects a count of 5 after five updates and 0 after a release. The second way is thin, and that is the one I want to strengthen.

The risk is concrete because the two orders differ. InputEnum lists N, S, M, V, while InputStruct declares n, m, s, v. Code that copies counts into the record by position, or that fills an aggregate in enum order, therefore puts s into m and m into s. It would compile without complaint, since all the fields have the same integer type.

Take m held alone for five updates. The present line in the loop asks for input.count(INPUT_M) and gets 5, whatever getInputs does with that number. If the record came back with s at 5 and m at 0, that line would still pass. With a comparison against a record whose m is 5 and whose other fields are 0, the same fault fails at once, and the streamed index says which input it was.

The axis checks have a related gap. In the sides test, the row with 3 expects a horizontalAxis of -3, and nothing there looks at the other fields. A left count that also leaked into verticalAxis would go unnoticed. The up and down test has the same shape, because it reads verticalAxis alone and expects 1 - 3.

So I want whole-record comparisons wherever keys are held. InputStruct has a defaulted operator==, so EXPECT_EQ works on it directly. What is missing is a short way to write the expected record. Spelling out nine fields at each place would be noisy, and it would bury the one or two numbers that matter.

I add a small helper, recordOf, which takes a list of holds and returns the record they should give. It relies on a table, fields, with one row for each input before pause, indexed by InputEnum. Each row names the member the input feeds and the sign it carries. Left and down have the sign -1, and the other rows have 1. The helper adds the signed counts together, so left at 4 with right at 1 gives -3, as the axis is defined.

There is a tempting shortcut, which is to call InputStruct::fromHoldCounts for the expected value. I reject it because getInputs probably goes through that same function. A swapped field would then appear on both sides of the comparison and cancel out. The table has to be an independent statement of the mapping, even though it repeats a little knowledge.

An independent table can itself be wrong, and a wrong row would look like a fault in the device. For that reason, one new test uses plain numbers and does not touch recordOf. It sets one more flag before each of ten updates, so left ends at 10 and d ends at 1, and all ten counts are different. The expected values are then a horizontalAxis of 9 - 10, a verticalAxis of 8 - 7, n at 6, s at 5, m at 4, v at 3, a at 2 and d at 1. Exchanging s and m there shows up as 4 against 5.

The staggered test has one weak spot: verticalAxis and d both come out as 1, so exchanging those two would pass there. The loop that holds each input alone covers this case, because holding d alone must leave verticalAxis at 0. The two tests complement each other, and I want both.

The next case is a release in the middle of other holds. I hold left, s and m for three updates and then clear the flag of s. By the contract of RollbackInput, s is pressed according to its flag, so isPressed turns false immediately. The record still has s at 3, since counts move only in update. After one more update s is gone from the record, while left and m stand at 4. Setting s again and updating gives s a count of 1 beside 5 for the other two, which shows that a new hold starts afresh.

I avoid asserting isPressed(INPUT_LEFT) between a release and the following update. The sides are decided by hold count, so the answer there is a separate question from where counts land in the record. The release test clears only s, whose pressed state follows its flag.

The test about flags showing early currently checks that n is 0 before the update. I keep that line and add that the whole record is still neutral, because the right flag is set at that point too and must not move the axis early. After the update, the record must have n at 1 and a horizontalAxis of 1, with every other field at 0. This ties the pressed state and the record to the same tick.

In the pause test all ten flags are set and four updates run. Both axes cancel at 4 - 4, so the expected record has n, s, m, v, a and d at 4 and the rest at 0, including pause. I do not assert what the record says about pause after setCount gives it 6. The existing comment speaks only of the count surviving the base update, and the record's behaviour in that state would still have to be checked before a test fixes it.

I leave the single-field checks in place next to the new comparisons. On a mismatch, googletest prints a struct without a printer as raw bytes, so the plain axis check remains the easier message to read. Nothing in RollbackInput has to change, since all the expected values follow from its documented counting. The helper needs only the initializer_list header, and the comment at the top of the tests should mention the whole-record comparison so the next author reaches for it.

@@ -3,7 +3,9 @@
  * class directly. A test sets flags, calls update once for each frame played, then compares the
  * hold counts, axes and pressed states that come out. Flags stay set until cleared, so repeated
  * updates lengthen a hold; the counts move in update, not when a flag changes.
+ * Whole records are compared against recordOf, so a count that lands in the wrong field fails too.
  */
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include "LibCore/Inputs/RollbackInput.hpp"
 
@@ -17,6 +19,40 @@
 		int count(InputEnum input) const { return this->_keyDuration[input]; }
 		void setCount(InputEnum input, int value) { this->_keyDuration[input] = value; }
 	};
+
+	struct Field {
+		int32_t InputStruct::*member;
+		int sign;
+	};
+	// Where the count of each input goes in the record, indexed by InputEnum. Spelled out here rather
+	// than taken from InputStruct::fromHoldCounts, which would repeat its own mistakes.
+	const Field fields[INPUT_PAUSE] = {
+		{&InputStruct::horizontalAxis, -1}, // INPUT_LEFT
+		{&InputStruct::horizontalAxis, 1},  // INPUT_RIGHT
+		{&InputStruct::verticalAxis, 1},    // INPUT_UP
+		{&InputStruct::verticalAxis, -1},   // INPUT_DOWN
+		{&InputStruct::n, 1},               // INPUT_N
+		{&InputStruct::s, 1},               // INPUT_S
+		{&InputStruct::m, 1},               // INPUT_M
+		{&InputStruct::v, 1},               // INPUT_V
+		{&InputStruct::a, 1},               // INPUT_A
+		{&InputStruct::d, 1},               // INPUT_D
+	};
+
+	struct Hold {
+		InputEnum input; // any input but INPUT_PAUSE
+		int count;
+	};
+
+	// The record expected when exactly the given inputs are held.
+	InputStruct recordOf(std::initializer_list<Hold> holds)
+	{
+		InputStruct record{};
+
+		for (auto &hold : holds)
+			record.*fields[hold.input].member += fields[hold.input].sign * hold.count;
+		return record;
+	}
 
 	void updateTimes(IInput &input, int times)
 	{
@@ -48,11 +84,57 @@
 		input.set(in);
 		updateTimes(input, 5);
 		EXPECT_EQ(input.count(in), 5) << i;
+		// The count shows in the field of this input and in no other.
+		EXPECT_EQ(input.getInputs(), recordOf({{in, 5}})) << i;
 		input.set(in, false);
 		input.update();
 		EXPECT_EQ(input.count(in), 0) << i;
 		EXPECT_EQ(input.getInputs(), InputStruct{}) << i;
 	}
+}
+
+TEST(RollbackInput, StaggeredHoldsKeepTheirFields)
+{
+	FlagInput input;
+
+	// One more input joins before each update, so left ends at 10, right at 9 and so on down to d
+	// at 1. The numbers are written out, without recordOf, to check its table as well.
+	for (unsigned i = 0; i < INPUT_PAUSE; i++) {
+		input.set(static_cast<InputEnum>(i));
+		input.update();
+	}
+
+	const InputStruct record = input.getInputs();
+
+	EXPECT_EQ(record.horizontalAxis, 9 - 10);
+	EXPECT_EQ(record.verticalAxis, 8 - 7);
+	EXPECT_EQ(record.n, 6);
+	EXPECT_EQ(record.s, 5);
+	EXPECT_EQ(record.m, 4);
+	EXPECT_EQ(record.v, 3);
+	EXPECT_EQ(record.a, 2);
+	EXPECT_EQ(record.d, 1);
+	EXPECT_EQ(record.pause, 0);
+}
+
+TEST(RollbackInput, ReleaseLeavesOtherHoldsRunning)
+{
+	FlagInput input;
+
+	input.set(INPUT_LEFT);
+	input.set(INPUT_S);
+	input.set(INPUT_M);
+	updateTimes(input, 3);
+	input.set(INPUT_S, false);
+	// The flag is gone at once, the count only with the next update.
+	EXPECT_FALSE(input.isPressed(INPUT_S));
+	EXPECT_EQ(input.getInputs(), recordOf({{INPUT_LEFT, 3}, {INPUT_S, 3}, {INPUT_M, 3}}));
+	input.update();
+	EXPECT_EQ(input.getInputs(), recordOf({{INPUT_LEFT, 4}, {INPUT_M, 4}}));
+	// A new hold starts from 1 again.
+	input.set(INPUT_S);
+	input.update();
+	EXPECT_EQ(input.getInputs(), recordOf({{INPUT_LEFT, 5}, {INPUT_S, 1}, {INPUT_M, 5}}));
 }
 
 TEST(RollbackInput, SideHeldLongerWins)
@@ -79,6 +161,11 @@
 		input.set(INPUT_RIGHT);
 		input.update();
 		EXPECT_EQ(input.getInputs().horizontalAxis, c.horizontal) << c.leftFirst;
+
+		InputStruct expected{};
+
+		expected.horizontalAxis = c.horizontal;
+		EXPECT_EQ(input.getInputs(), expected) << c.leftFirst;
 		EXPECT_EQ(input.isPressed(INPUT_LEFT), c.left) << c.leftFirst;
 		EXPECT_EQ(input.isPressed(INPUT_RIGHT), c.right) << c.leftFirst;
 	}
@@ -107,6 +194,7 @@
 	// Up counts 1 and down 3, giving -2; unlike the sides, neither direction hides the other's
 	// pressed state.
 	EXPECT_EQ(input.getInputs().verticalAxis, 1 - 3);
+	EXPECT_EQ(input.getInputs(), recordOf({{INPUT_UP, 1}, {INPUT_DOWN, 3}}));
 }
 
 TEST(RollbackInput, FlagsShowBeforeTheUpdateExceptForTheSides)
@@ -117,10 +205,12 @@
 	input.set(INPUT_RIGHT);
 	EXPECT_TRUE(input.isPressed(INPUT_N));
 	EXPECT_EQ(input.getInputs().n, 0);
+	EXPECT_EQ(input.getInputs(), InputStruct{});
 	// Both side counts are still 0 here, a tie, so the flag alone is not enough.
 	EXPECT_FALSE(input.isPressed(INPUT_RIGHT));
 	input.update();
 	EXPECT_TRUE(input.isPressed(INPUT_RIGHT));
+	EXPECT_EQ(input.getInputs(), recordOf({{INPUT_N, 1}, {INPUT_RIGHT, 1}}));
 }
 
 TEST(RollbackInput, PauseIsNeverReportedNorAdvanced)
@@ -132,6 +222,10 @@
 	updateTimes(input, 4);
 	EXPECT_FALSE(input.isPressed(INPUT_PAUSE));
 	EXPECT_EQ(input.getInputs().pause, 0);
+	// Both axes cancel at 4 - 4, which leaves the six single fields.
+	EXPECT_EQ(input.getInputs(), recordOf({
+		{INPUT_N, 4}, {INPUT_S, 4}, {INPUT_M, 4}, {INPUT_V, 4}, {INPUT_A, 4}, {INPUT_D, 4}
+	}));
 
 	// A pause count set by a derived device survives the base update.
 	input.setCount(INPUT_PAUSE, 6);
